The filing year tests leave gaps. The register's year filter is tried with a single document in the file, so the test would pass even if the filter did nothing. The year list is never checked when a document of the filing year already exists. The export and print question and the note on opening an old declaration are tried only for last year, not for an older one. Please cover these cases with the filing year at 2026, so that a broken filter, a repeated list entry or a wrongly named year makes a test fail. Program behaviour stays as it is.

The weakest spot is the filter step at the end of theYearListHoldsEveryYearPresentAndTheFilingYear. The test writes one declaration for 2025, chooses "2025" in cbGodina, calls btnMyApplyFilterClick and expects gridData().rowCount() to be 1. The file holds only that declaration, so the count is 1 before the filter is applied as well. The step shows that the choice stays in the combo box, but it says nothing about whether any row is filtered out.

A concrete failure shows the difference. Suppose btnMyApplyFilterClick ignored the chosen year altogether. Under the present lines the register would still show the 2025 declaration alone, the count would be 1, and the test would pass. With a 2025 and a 2026 declaration in the file, the same fault gives a count of 2 where 1 is expected, and the test fails. So the filter needs a file with documents of two years, and I give it a test of its own, choosingAYearShowsOnlyItsDocument.

For the second document I use createDeclaration instead of a second call of writeSatisfyingDeclaration. That helper may write detail rows whose keys clash when it is called twice in one file, which I would have to check first. The new-document flow gives a declaration of the filing year, and the result does not depend on whether the identifier matches the one already stored. A fresh declaration gets 2026, and one carried over from 2025 moves on one year, which is also 2026. I read the new code from the register after the dialog closes, so the test does not assume which number it gets.

The new test first expects two rows without a filter, which proves that both documents are in the list. It then chooses 2025 and 2026 in turn. For each year it expects one row, selects the expected code, compares GODINA of the current row with the year, and checks that the combo box still shows the choice. The count alone would accept the wrong document, so selectCode and the GODINA comparison are needed too. The old checks of one row and of the text "2025" live on in this loop under the stricter conditions, so I move them there instead of keeping a weaker copy.

The same two documents close the gap in the year list. Today the list is compared only when no document has the filing year, so 2026 can come only from the filing year itself. When a 2026 document exists as well, the two sources could produce the entry twice. The expected list is still "< всички >", "2025", "2026", and a repeated 2026 would fail the comparison. Two tests now read the entries of cbGodina, so I put that loop into a small helper, yearsOffered.

The other two gaps concern years before 2025. The data of exportAndPrintAskOnlyForAnotherYear has the filing year and 2025 only. Code that always named the year before the filing year would pass the 2025 row. A row for 2019 expects the question to say 2019, so such code fails. The existing body already takes the year and the expected text from the data and needs nothing else.

openingAnOlderDeclarationNamesTheFilingYear has 2025 written into both the stored row and the expected opening of the note. I make it data-driven with 2025 and 2019, and build the expected text from the fetched year. For 2019 the note must begin with a declaration for 2019 and still ask for a valid one for 2026. The checks for 2026 and against 2010 now run for both rows.

I leave out years after the filing year. How the export question and the opening note treat 2027 is not settled by these tests, and an expectation there would be a guess. I also do not add a third stored year to the list comparison, because that would pin down an ordering rule that I would first have to confirm. With 2025 and 2026 the expected order is the one the list test already requires.

@@ -73,6 +73,15 @@
         for (const QString &text : m_boxes.texts())
             if (text.contains(QStringLiteral("-та година и не може да бъде подаван")))
                 out << text;
+        return out;
+    }
+
+    // The entries of the filter's year list, from top to bottom.
+    QStringList yearsOffered()
+    {
+        QStringList out;
+        for (int i = 0; i < reg().cbGodina->count(); ++i)
+            out << reg().cbGodina->itemText(i);
         return out;
     }
 
@@ -168,16 +177,31 @@
         // after the "all" entry.
         test::writeSatisfyingDeclaration(db(), 1, {{QStringLiteral("GODINA"), 2025}});
         reg().openGridData();
-        QStringList years;
-        for (int i = 0; i < reg().cbGodina->count(); ++i)
-            years << reg().cbGodina->itemText(i);
-        QCOMPARE(years, (QStringList{QStringLiteral("< всички >"), "2025", "2026"}));
+        QCOMPARE(yearsOffered(), (QStringList{QStringLiteral("< всички >"), "2025", "2026"}));
+    }
+
+    void choosingAYearShowsOnlyItsDocument()
+    {
+        // Declarations of two years, so a filter that lets every row through is noticed.
+        test::writeSatisfyingDeclaration(db(), 1, {{QStringLiteral("GODINA"), 2025}});
+        reg().openGridData();
+        createDeclaration(QStringLiteral("121212120"));
+        const int created = reg().currentValue(QStringLiteral("DEKLARACIA_CODE")).toInt();
+        reg().openGridData();
+        QCOMPARE(reg().gridData().rowCount(), 2);
+        // The filing year is listed once, also when a document already has it.
+        QCOMPARE(yearsOffered(), (QStringList{QStringLiteral("< всички >"), "2025", "2026"}));
 
         // Choosing a year filters by it and stays chosen.
-        reg().cbGodina->setCurrentText(QStringLiteral("2025"));
-        reg().btnMyApplyFilterClick();
-        QCOMPARE(reg().gridData().rowCount(), 1);
-        QCOMPARE(reg().cbGodina->currentText(), QStringLiteral("2025"));
+        const QList<QPair<int, int>> documents = {{1, 2025}, {created, kYear}};
+        for (const auto &[code, year] : documents) {
+            reg().cbGodina->setCurrentText(QString::number(year));
+            reg().btnMyApplyFilterClick();
+            QCOMPARE(reg().gridData().rowCount(), 1);
+            QVERIFY(reg().selectCode(code));
+            QCOMPARE(reg().currentValue(QStringLiteral("GODINA")).toInt(), year);
+            QCOMPARE(reg().cbGodina->currentText(), QString::number(year));
+        }
     }
 
     void exportAndPrintAskOnlyForAnotherYear_data()
@@ -186,6 +210,7 @@
         QTest::addColumn<QString>("asked");
         QTest::newRow("the filing year") << kYear << QString();
         QTest::newRow("last year") << 2025 << QStringLiteral("2025");
+        QTest::newRow("an older year") << 2019 << QStringLiteral("2019");
     }
     void exportAndPrintAskOnlyForAnotherYear()
     {
@@ -223,10 +248,17 @@
         }
     }
 
+    void openingAnOlderDeclarationNamesTheFilingYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("last year") << 2025;
+        QTest::newRow("an older year") << 2019;
+    }
     void openingAnOlderDeclarationNamesTheFilingYear()
     {
+        QFETCH(int, year);
         test::writeSatisfyingDeclaration(
-            db(), 1, {{QStringLiteral("GODINA"), 2025}, {QStringLiteral("DOCUMENT_TYPE"), 1}});
+            db(), 1, {{QStringLiteral("GODINA"), year}, {QStringLiteral("DOCUMENT_TYPE"), 1}});
         reg().openGridData();
         QVERIFY(reg().selectCode(1));
         // The editor's Cancel handler is registered before openDocument opens it modally.
@@ -239,7 +271,8 @@
         // crashing.
         const QString note = m_boxes.texts().value(0);
         QVERIFY(note.startsWith(
-            QStringLiteral("Отваряте за преглед и редактиране декларация за 2025-та година!")));
+            QStringLiteral("Отваряте за преглед и редактиране декларация за %1-та година!")
+                .arg(year)));
         QVERIFY(note.contains(QStringLiteral("валидна декларация за 2026-та година!")));
         // Guards that no fixed year appears in the note beside the two years checked above.
         QVERIFY(!note.contains(QStringLiteral("2010")));
